The LAN run and VEK Setting Send scenarios each start a machine simulator, and neither says what went wrong when that simulator is unusable. If it cannot start, has no folder or ends early, the step just waits for its limit and the report gives no reason. The register scenario can also miss the simulator's ready message when it arrives in two pieces, and the controller scenario accepts an answer even if its own simulator has ended. Both should report such a failure once, with the reason, and go on only while the simulator they started is running and serving.

Two scenarios in this file depend on a second program. lanRun starts tk73regsim as the first register, and vekLanChoice starts tk73veksim as the controller. Each keeps a shared QProcess pointer, creates the process on the first poll, makes its folder with mkpath, calls start, and then polls for a sign that the simulator serves. The two pieces of code are nearly the same, and they share the same weakness.

The weakness is that neither step ever looks at the process itself. QProcess::start reports nothing to its caller, and the result of mkpath is dropped. After the first poll the pointer is no longer null, so the start is never tried again, and the only question asked is whether the simulator serves. A simulator that never came up gives the same answer as one that needs another moment, namely false.

Suppose tk73veksim is missing beside the program. On the first poll the present controller step creates the QProcess and calls start, and the search of kControllerAddress comes back empty, assuming nothing else answers there. Each later poll repeats only the search. The step has no limit of its own, so the default of 20 seconds applies and the agent ends the program. The report can tell that the step named "the controller" waited too long, but nothing in this step records that the file could not be executed.

The register step has a second fault in how it reads. It tests the result of readAllStandardOutput for "listening on", and that call empties the buffer. Suppose the simulator's line arrives as "listen" in one poll and "ing on" in the next. The first poll tests "listen" and answers false, the second tests "ing on" and answers false, and the first piece is already gone. The simulator is ready, yet the step can never finish. This is unlikely for a short line, but the cure is only to keep what has been read.

The controller step has the opposite fault: it can succeed too easily. The search asks whether anything answers at the address, not whether the process started here does. If another simulator already holds that address and the new one exits for that reason, the step still answers true. The files would then go to a machine that writes into some other folder, and the scenario would fail later with a message that points away from the cause.

I want one step builder in the anonymous namespace, next to chooseFile and watching, which already work this way: a function returns a StepFunction, and state that must survive between polls sits in a shared_ptr. The new simulatorServing takes the simulator's name, its arguments, its folder and a function that decides whether it serves. Its state is the process, the output collected so far and whether a failure has been reported.

The readiness test has to stay a parameter, because the two simulators show it differently. The register is ready when its output contains "listening on", and the controller is ready when searchMachines finds it. I could look for a printed line in both cases, but I do not know what tk73veksim prints, and the search is the stronger proof, since it is probably close to what the dialog itself does next. So the function receives the collected output, and the controller's version ignores it.

Each poll reads first, then checks the process state, and only then asks whether the simulator serves. That order matters. A register simulator that prints its line and dies at once counts as failed, where today its line is enough. A controller simulator that has exited counts as failed even if something else answers the search. A process that is still starting is not in the NotRunning state, so a slow start is not mistaken for a failure.

Three kinds of failure deserve different words. If the folder cannot be made, the process is not started at all and the message names the folder. If QProcess reports FailedToStart, the message carries errorString, which is where the reason from the system is. Otherwise the process ran and ended, and the message says either that it crashed or which exit code it gave. I separate these two by exitStatus, because the exit code means nothing after a crash. In both cases whatever it wrote to standard error is appended, since that is the likely place for a complaint about an address in use.

After a failure I have to choose between going on and staying in the step. A failed check normally lets a scenario continue, but here the next steps would take pictures of a LAN with no working machine, and a wrong picture is worse than none. So the step stays unfinished and its limit ends the program, just as it does today when a simulator never appears. The failed flag makes later polls return false at once; without it, the same failure would be reported again on every poll.

With the missing tk73veksim again, the new step calls start, finds the process in the NotRunning state, probably on that same poll, and reports "the simulator tk73veksim does not start: " followed by the system's reason. For the split output, the first poll collects "listen" and answers false, the second appends "ing on", and the collected text now contains "listening on", so the step finishes.

The wait of up to 100 ms for output, which only the register has now, becomes common to both. For the controller it can add that much to a poll before the search, which itself listens for 100 ms. That is small against the 20 second limit, and the wait also gives QProcess a chance to notice a failed start before I read its state. I prefer this to a separate branch for the controller.

What reaches the simulators must not change. The program is still looked up in applicationDirPath, the register still gets its address and folder, and the controller still gets its address, folder, --model and KR3010. The QProcess remains a child of qApp, so it still ends with the program. In lanRun the work path serves only the register folder in this code, so I name that folder directly and use it for both the argument and mkpath. The standard header functional is included, because the builder takes a std::function parameter.

The normal runs of both scenarios should pass as before, as long as the simulators stay in the foreground, which the comment about the picture step ending them suggests. To pin the failures down, a check could run lanRun with tk73regsim absent and expect exactly one report containing "does not start". Another could occupy the controller's address before vekLanChoice begins and expect the early end of tk73veksim to be named, provided that simulator does exit when it cannot bind. That last behaviour still has to be checked against the simulator.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include "guide/ui/guide_steps.h"
@@ -94,6 +95,56 @@
     };
 }
 
+// Starts the simulator that lies beside the program, with its folder made; done once it serves,
+// which the last argument tells from everything the simulator has printed so far or by asking it.
+// A simulator that cannot start, or that ends before it serves, is reported once with the reason.
+// The step then stays unfinished, so that no picture is taken without the machine.
+StepFunction simulatorServing(const QString& name, const QStringList& arguments,
+                              const QString& folder,
+                              std::function<bool(const QByteArray& printed)> serves) {
+    struct Simulator {
+        QProcess* process = nullptr;
+        QByteArray printed;
+        bool failed = false;
+    };
+    auto simulator = std::make_shared<Simulator>();
+    return [simulator, name, arguments, folder, serves] {
+        if (simulator->failed) {
+            return false;
+        }
+        const auto fail = [simulator, name](const QString& reason) {
+            simulator->failed = true;
+            return check(false,
+                         QStringLiteral("the simulator ") + name + QStringLiteral(" ") + reason);
+        };
+        if (simulator->process == nullptr) {
+            if (!QDir().mkpath(folder)) {
+                return fail(QStringLiteral("cannot have its folder ") + folder);
+            }
+            // The program ends with its session: the picture step ends the simulator with it.
+            simulator->process = new QProcess(qApp);
+            simulator->process->start(
+                QCoreApplication::applicationDirPath() + QStringLiteral("/") + name, arguments);
+        }
+        QProcess* process = simulator->process;
+        process->waitForReadyRead(100);
+        // The output may come in pieces, so it is collected over the polls.
+        simulator->printed += process->readAllStandardOutput();
+        // Asked before the serving: another machine may answer in place of one that has ended.
+        if (process->state() == QProcess::NotRunning) {
+            if (process->error() == QProcess::FailedToStart) {
+                return fail(QStringLiteral("does not start: ") + process->errorString());
+            }
+            QString end = QStringLiteral("crashed: ");
+            if (process->exitStatus() == QProcess::NormalExit) {
+                end = QStringLiteral("ended with exit code %1: ").arg(process->exitCode());
+            }
+            return fail(end + QString::fromLocal8Bit(process->readAllStandardError()));
+        }
+        return serves(simulator->printed);
+    };
+}
+
 // The demo store's controller: the address its connection setting names, where the controller
 // simulator of the pictures answers.
 constexpr const char* kControllerAddress = "127.73.0.201";
@@ -328,10 +379,8 @@
 // a result on each row.
 TK73_AGENT_SCENARIO(lanRun) {
     const std::string out = scenario.argument("PICTURES");
-    const QString work = QString::fromStdString(scenario.argument("WORK"));
-    // Starts empty so that the simulator is created only on the step's first poll. Later polls
-    // reuse the same process.
-    auto simulator = std::make_shared<QProcess*>(nullptr);
+    const QString folder =
+        QString::fromStdString(scenario.argument("WORK")) + QStringLiteral("/register");
     scenario
         .step("the registers on this computer",
               [] {
@@ -353,26 +402,10 @@
                                    file.write(table) == table.size(),
                                QStringLiteral("cannot point the registers at this computer"));
               })
-        .step(
-            "a register",
-            [simulator, work] {
-                // The simulator's folder under the work folder is created before the process
-                // starts. It is given its listening address and that folder as arguments.
-                if (*simulator == nullptr) {
-                    // The program ends with its session: the picture step ends the simulator
-                    // with it.
-                    *simulator = new QProcess(qApp);
-                    QDir().mkpath(work + QStringLiteral("/register"));
-                    (*simulator)
-                        ->start(
-                            QCoreApplication::applicationDirPath() + QStringLiteral("/tk73regsim"),
-                            {QStringLiteral("127.73.0.101"), work + QStringLiteral("/register")});
-                }
-                (*simulator)->waitForReadyRead(100);
-                // Each poll waits up to 100 ms for output, and the step ends once the simulator
-                // prints "listening on".
-                return (*simulator)->readAllStandardOutput().contains("listening on");
-            })
+        .step("a register",
+              simulatorServing(
+                  QStringLiteral("tk73regsim"), {QStringLiteral("127.73.0.101"), folder}, folder,
+                  [](const QByteArray& printed) { return printed.contains("listening on"); }))
         .step("no card", pressIn(QStringLiteral("Open"), QStringLiteral("Cancel")))
         .step("Send to LAN", pressIn(kMain, QStringLiteral("BtnRegRecv")))
         .step("every register", pressInDialog(ownedDialog(), QStringLiteral("Select all")),
@@ -603,27 +636,17 @@
         auto* list = dialog != nullptr ? shownIn<QTreeWidget>(dialog) : nullptr;
         return list != nullptr && list->topLevelItemCount() > 0 ? dialog : nullptr;
     };
-    auto simulator = std::make_shared<QProcess*>(nullptr);
     scenario
         .step("the controller",
-              [simulator, folder] {
-                  // The controller simulator is started once, with the controller's address, its
-                  // folder (created first) and a model option. The step ends once a search of that
-                  // one address finds a machine, polling for 100 ms each time.
-                  if (*simulator == nullptr) {
-                      // The program ends with its session: the picture step ends the simulator
-                      // with it.
-                      *simulator = new QProcess(qApp);
-                      QDir().mkpath(folder);
-                      (*simulator)
-                          ->start(QCoreApplication::applicationDirPath() +
-                                      QStringLiteral("/tk73veksim"),
-                                  {QString::fromLatin1(kControllerAddress), folder,
-                                   QStringLiteral("--model"), QStringLiteral("KR3010")});
-                  }
-                  // It answers the controller search once it serves.
-                  return !tk73lan::searchMachines(true, {kControllerAddress}, 100).empty();
-              })
+              simulatorServing(
+                  QStringLiteral("tk73veksim"),
+                  {QString::fromLatin1(kControllerAddress), folder, QStringLiteral("--model"),
+                   QStringLiteral("KR3010")},
+                  folder,
+                  [](const QByteArray&) {
+                      // It answers the controller search once it serves.
+                      return !tk73lan::searchMachines(true, {kControllerAddress}, 100).empty();
+                  }))
         .step("Send", pressIn(QStringLiteral("Detail setting"), QStringLiteral("Send")))
         .step("Preset", pressInDialog(files, QStringLiteral("Preset")))
         .step("OK", pressInDialog(files, QStringLiteral("OK")))
